The package reader fuzz target can put a correctly sealed header in front of the fuzzed bytes, but what follows is always raw. Raw bytes practically never authenticate as a body or final record, so the check on an accepted package is practically never exercised. Please let some inputs produce packages whose body and final records are sealed too, with the fuzzer still influencing the sizes, the content and any trailing bytes. When such a package is accepted, the restored file must hold exactly the content that was sealed. Raw inputs and header-only inputs should stay available.

The target has two ways to build its input today. If the first byte is odd, `withSealedHeader` writes a valid head and a sealed header record, then appends the remaining bytes as they are. Otherwise the input goes to the reader unchanged. The comment at the top says this lets the fuzzer reach the body and final records, and that is only half true. The reader can get to the point of opening the next record, but that record is made of raw fuzzer bytes.

Every record is AES-256-GCM ciphertext with a 16-byte tag, so a mutation engine has no realistic way to produce a valid one. The sealed header therefore moves the dead end from the first tag to the second. Whatever the reader does after a body or final record has authenticated is practically never run, and neither is the check that the restored file sits under the destination. The top comment is also wrong about the magic: it begins with `T`, which is 0x54 and even, so an input starting with it takes the raw branch.

The missing step has to happen where the `PackageRecords` object lives, because each record is bound to the head and to the running record index. I therefore give `withSealedHeader` a `sealTail` argument and let it continue with the same object, instead of building a second package elsewhere. Turning off authentication for fuzzing would reach the same code, but it would mean altering the reader and would no longer test what ships. Sealing in the harness needs only the `seal` overload that the header already uses.

The second bit of the first byte selects the new mode, and it counts only when the low bit is set. Even first bytes remain raw, so a complete package used as a seed still arrives untouched. A first byte such as 1 keeps the header-only form. Stored inputs whose first byte has both low bits set do change meaning, which I accept because those inputs only ever led to an unauthenticated second record.

Within the sealed mode the layout should make a consistent package easy to hit and an inconsistent one equally easy. The byte after the selector is already the size carried in the header. I take that many following bytes as the content, or fewer if the input runs out. The next byte, if there is one, is XORed into the size in the final record, and anything after it trails the package unsealed. An absent byte or a zero leaves the two sizes equal.

Take the input bytes 3, 2, `h`, `i`. At present the header says 2, and the three raw bytes 2, `h`, `i` follow it, while a body record for two bytes needs 18, so the input ends too early. With the new layout the header says 2, an 18-byte body record seals `hi`, and a 24-byte final record carries 2. The package is 363 bytes long, which agrees with the fixed overhead of 345 plus 18. Adding a fifth byte of 1 makes the final record say 3 instead, a disagreement behind valid tags that the harness cannot produce today.

Two edge cases need care. When the content is empty I write no body record, since the fixed overhead counts only the head, the header and the final record, so an empty file probably has none. When the input is shorter than the carried size, for example 3, 5, `h`, `i`, the body record holds two bytes under a header that says 5. That should be refused, because the associated data probably binds the plaintext length.

I do not make the harness demand that a consistent package is accepted. The final record's plaintext is as long as a size field, and I infer that it holds the plain size, but that still has to be checked against the writer. What I can demand safely is conditional: if a fully sealed package is accepted, the restored file must equal the sealed content. `holdsExactly` reads the file back and compares every byte and the length, and a file that cannot be opened counts as a mismatch. Both sides get the content from `carriedContent`, so the builder and the check cannot drift apart.

The existing requirements stay in force for the new inputs: an accepted file must be a regular file in a folder directly under the destination, and a refusal must leave that destination empty. Useful seeds would be the four-byte input above, its variant with a nonzero fifth byte, one with trailing bytes, and an empty file. A coverage run should then confirm that the consistent ones really reach the accepted path.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the package reader. Inputs that start with the magic get a real
-// sealed header in front of the fuzzed tail half the time, so the fuzzer reaches the body and
-// final records instead of stopping at the first tag.
+// Feeds arbitrary bytes to the package reader. An odd first byte puts a real sealed header in
+// front of the fuzzed tail, so the fuzzer does not stop at the first tag. With the next bit set
+// as well, the tail is sealed into body and final records, so it gets past their tags too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "formats/Cancellation.h"
@@ -29,8 +31,29 @@
   return folder;
 }
 
-// A valid head and header record for a small file, followed by the fuzzer's bytes.
-platform::Bytes withSealedHeader(const std::uint8_t* data, std::size_t size) {
+void appendRecord(platform::Bytes& out, formats::PackageRecords& records,
+                  formats::package::RecordKind kind, platform::ByteView plaintext) {
+  const platform::Bytes sealed = records.seal(kind, plaintext);
+  out.insert(out.end(), sealed.begin(), sealed.end());
+}
+
+// The content of a fully sealed package: as many bytes as the carried size in data[0] asks
+// for, or fewer when the input ends before that.
+platform::ByteView carriedContent(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  return platform::ByteView(data + 1, std::min<std::size_t>(data[0], size - 1));
+}
+
+bool holdsExactly(const fs::path& file, platform::ByteView content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const platform::Bytes restored(std::istreambuf_iterator<char>(in), {});
+  return std::equal(restored.begin(), restored.end(), content.begin(), content.end());
+}
+
+// A valid head and header record for a small file, followed by the fuzzer's bytes: raw, or with
+// `sealTail` as the content of a body record, the size in a final record and trailing bytes.
+platform::Bytes withSealedHeader(const std::uint8_t* data, std::size_t size, bool sealTail) {
   formats::PackageRecords::Head head{};
   std::copy(formats::package::kMagic.begin(), formats::package::kMagic.end(), head.begin());
   formats::PackageRecords records(kSecret, head);
@@ -39,9 +62,20 @@
   header[9] = 1;
   header[10] = 'f';
   platform::Bytes out(head.begin(), head.end());
-  const platform::Bytes sealed = records.seal(formats::package::RecordKind::header, header);
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  out.insert(out.end(), data, data + size);
+  appendRecord(out, records, formats::package::RecordKind::header, header);
+  if (sealTail) {
+    const platform::ByteView content = carriedContent(data, size);
+    if (!content.empty()) appendRecord(out, records, formats::package::RecordKind::body, content);
+    // After the content: one byte that skews the final record's size, then trailing bytes.
+    const platform::ByteView rest =
+        platform::ByteView(data, size).subspan(std::min(size, content.size() + 1));
+    platform::Bytes closing(formats::package::kFinalPlaintextSize, 0);
+    closing[7] = static_cast<std::uint8_t>(header[7] ^ (rest.empty() ? 0 : rest[0]));
+    appendRecord(out, records, formats::package::RecordKind::final, closing);
+    if (!rest.empty()) out.insert(out.end(), rest.begin() + 1, rest.end());
+  } else {
+    out.insert(out.end(), data, data + size);
+  }
   return out;
 }
 
@@ -50,9 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path input = workFolder() / "input.tindrel";
   const fs::path destination = workFolder() / "received";
+  const bool sealHeader = size > 0 && (data[0] & 1) != 0;
+  const bool sealTail = sealHeader && (data[0] & 2) != 0;
   {
-    platform::Bytes bytes = (size > 0 && data[0] & 1) ? withSealedHeader(data + 1, size - 1)
-                                                      : platform::Bytes(data, data + size);
+    platform::Bytes bytes = sealHeader ? withSealedHeader(data + 1, size - 1, sealTail)
+                                       : platform::Bytes(data, data + size);
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +99,8 @@
     if (restored.parent_path().parent_path() != destination || !fs::is_regular_file(restored)) {
       abort();
     }
+    // The content of a fully sealed package is known, so the restored file must match it.
+    if (sealTail && !holdsExactly(restored, carriedContent(data + 1, size - 1))) abort();
   } catch (const formats::TransferError&) {
     // A refusal must not leave a staging folder behind.
     std::error_code ec;
